The tracking client's tests compare the content of very few game events that reach the service. The level reporter is checked there for a level start only, so a win or a loss could arrive under the wrong name unnoticed. Of the ad events, only a shown interstitial has its request content compared.

Please extend the tests so that level wins and losses sent through the reporter, and the named ad actions and ad types other than Undefined, are checked as the server receives them. These requests should get the same signature, header form and timestamp checks as the existing event kinds.

The reporter test calls Halvane_SentLevelStartData(3), waits until answered() is 2 and compares the metric of record 1 with evt "Start", value "Level_3-1" and ts "1767225600". It ends there. The reporter also has Halvane_SentLevelCompleteData and Halvane_SentLevelFailData, and the same wiring should carry both. If the loss call raised a Complete event by mistake, this test would still pass, because it never makes that call.

Ad events have a similar gap. The test of the event kinds sends one ad event, with AdAction::Show and AdType::Interstitial, and expects "Show-Interstitial" with the value "sdk-menu". AdAction and AdType each have seven values, and a request's evt is built from the names of both. A wrong name for RewardReceived or OfferWall would therefore reach the service without a failing check, and the service would file the event under a name that nobody looks for.

The loop in the test of the event kinds already does most of what I need. It starts at record 1, requires an empty verdict, checks the form of the Authorization header, reads the metric, collects evt and value in a multiset and compares ts with "1767225600". The new cases need exactly these checks. I move the loop into the fixture as events_after_ga_user, which takes the server and returns the collected pairs, and the existing test calls it too. Copying the loop into two more tests would be simpler at first, but then three copies would have to stay in step.

The existing test loses nothing by this. It still asserts that the server holds 7 records before it reads them, and it still compares got with the same expected multiset. The checks inside the loop run with the same values as before. The helper uses EXPECT and not ASSERT, because it returns a value and ASSERT would return from it without one.

Skipping record 0 is safe only if the test has waited for the ga_user reply before it sends anything else. The tests that use the helper call start(), which does that, so ga_user is always the first record. The records after it may arrive in any order, because several requests can be open at the same time. That is why the helper returns a multiset and not a vector, and why the new cases compare complete sets instead of fixed positions.

In the reporter test I keep the exact comparison of the start event as it stands, since it compares the whole metric object and not just two of its members. After it I report a win and a loss for level 12 and wait until answered() is 4. The expected set is then Start with "Level_3-1", Complete with "Level_12-1" and Fail with "Level_12-1". The reporter sends an empty sub-level and the score -1 with each call, so the number 12 is followed directly by "-1". Using the same level for both outcomes means that only the name tells them apart, which is the part I want to pin down.

For a concrete comparison, take Halvane_SentLevelFailData(12). Under the present lines this test never sends such a request, so nothing here would notice if evt were "Complete" or "3". Under the new lines the request must give the pair "Fail" and "Level_12-1". Any other name makes the comparison fail, and the output shows both sets.

For the ad events I add one test with six calls. They pair the six actions from Clicked to Show with the six ad types from Banner to Video, so each of those names occurs once. All 42 combinations of named actions with all ad types would add many requests and little information, because the two names are simply joined by a dash. Each call also has its own placement, "a" to "f". NewAdEvent with RewardReceived, RewardedVideo, "sdk" and "e" must therefore arrive as "RewardReceived-RewardedVideo" with "sdk-e", and a value attached to the wrong event would show up as well.

I leave Undefined out of both enumerations. It probably arrives under its own name like the others, but whether the client should send such an event at all is a separate question, and I do not want a test to settle it by accident. Six calls are also as many as the existing test sends at once, so the new test does not put more requests in flight than the client already handles there.

The comment at the top of the file lists what the tests cover, so it should mention the ad event names and the level results as well. Everything else the cases need is already available: the enumerators come from the analytics hub, and the two reporter calls are public operations. The expected names follow from enum_name, which is documented to return the enumeration's name, so the cases should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The tracking-API client against a local tracking server that checks every signature: the
-// "ga_user" announcement, the four event kinds, the body and header forms, warnings before
+// "ga_user" announcement, the four event kinds, the names of ad events, the level results sent by
+// the reporter, the body and header forms, warnings before
 // initialisation, a second initialisation, the shared second, a missing configuration, a known
 // signing vector and the key's absence from every log line.
 
@@ -66,6 +67,25 @@
         auto parsed = parse_json_text(r.body, "body");
         EXPECT_TRUE(parsed.ok()) << parsed.error;
         return parsed.value["metrics"][0];
+    }
+
+    using EventSet = std::multiset<std::pair<std::string, std::string>>;
+
+    // The (evt, value) pairs of all requests after the ga_user one, each request checked for its
+    // signature and time. Requests may complete in any order, so the pairs come as a set.
+    static EventSet events_after_ga_user(const ServiceServer& server) {
+        const auto records = server.records();
+        EventSet got;
+        // Record 0 is the ga_user event. start() waited for its answer before the test sent its
+        // own events, so its place is fixed although theirs is not.
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].verdict, "") << records[i].body;
+            EXPECT_TRUE(is_authorization_form(records[i].authorization)) << records[i].authorization;
+            const Json m = metric(records[i]);
+            got.insert({m["evt"].get<std::string>(), m["value"].get<std::string>()});
+            EXPECT_EQ(m["ts"], "1767225600");  // the same second for all of them
+        }
+        return got;
     }
 
     HVAPIManager* api = nullptr;
@@ -129,19 +149,8 @@
     HVAnalytics::NewDesignEvent(run(), "tap", nullptr, 0.15f);
     HVAnalytics::NewAdEvent(run(), AdAction::Show, AdType::Interstitial, "sdk", "menu");
     ASSERT_TRUE(run_until(w, [&] { return answered() == 7; }));
-    auto records = server.records();
-    ASSERT_EQ(records.size(), 7u);
-    // Requests may complete in any order; compare the set of (evt, value).
-    std::multiset<std::pair<std::string, std::string>> got;
-    // Record 0 is the ga_user event. start() waited for its answer before the six events were
-    // sent, so its place is fixed although theirs is not.
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].verdict, "") << records[i].body;
-        EXPECT_TRUE(is_authorization_form(records[i].authorization)) << records[i].authorization;
-        const Json m = metric(records[i]);
-        got.insert({m["evt"].get<std::string>(), m["value"].get<std::string>()});
-        EXPECT_EQ(m["ts"], "1767225600");  // the same second for all of them
-    }
+    ASSERT_EQ(server.records().size(), 7u);
+    const EventSet got = events_after_ga_user(server);
     EXPECT_EQ(got, (std::multiset<std::pair<std::string, std::string>>{
                        {"Complete", "Level_12-1"},
                        {"Start", "Level_3b40"},
@@ -152,6 +161,28 @@
                    }));
 }
 
+TEST_F(TrackingClient, AdEventsCarryTheNamesOfTheirActionAndAdType) {
+    ServiceServer server(testing::k_test_key);
+    configure_services(server.base_url());
+    World w{run()};
+    start(w, server);
+    // Each action and each ad type except Undefined occurs once. The placements differ, so a value
+    // that travels with the wrong event is noticed too.
+    HVAnalytics::NewAdEvent(run(), AdAction::Clicked, AdType::Banner, "sdk", "a");
+    HVAnalytics::NewAdEvent(run(), AdAction::FailedShow, AdType::Interstitial, "sdk", "b");
+    HVAnalytics::NewAdEvent(run(), AdAction::Loaded, AdType::OfferWall, "sdk", "c");
+    HVAnalytics::NewAdEvent(run(), AdAction::Request, AdType::Playable, "sdk", "d");
+    HVAnalytics::NewAdEvent(run(), AdAction::RewardReceived, AdType::RewardedVideo, "sdk", "e");
+    HVAnalytics::NewAdEvent(run(), AdAction::Show, AdType::Video, "sdk", "f");
+    ASSERT_TRUE(run_until(w, [&] { return answered() == 7; }));
+    const EventSet expected{
+        {"Clicked-Banner", "sdk-a"},   {"FailedShow-Interstitial", "sdk-b"},
+        {"Loaded-OfferWall", "sdk-c"}, {"Request-Playable", "sdk-d"},
+        {"Show-Video", "sdk-f"},       {"RewardReceived-RewardedVideo", "sdk-e"},
+    };
+    EXPECT_EQ(events_after_ga_user(server), expected);
+}
+
 TEST_F(TrackingClient, TheReporterReachesTheServiceThroughTheHub) {
     ServiceServer server(testing::k_test_key);
     configure_services(server.base_url());
@@ -164,6 +195,12 @@
     ASSERT_TRUE(run_until(w, [&] { return answered() == 2; }));
     const Json m = metric(server.records()[1]);
     EXPECT_EQ(m, Json::parse(R"({"evt":"Start","value":"Level_3-1","ts":"1767225600"})"));
+    // A win and a loss of the same level differ in the event's name alone.
+    reporter.Halvane_SentLevelCompleteData(12);
+    reporter.Halvane_SentLevelFailData(12);
+    ASSERT_TRUE(run_until(w, [&] { return answered() == 4; }));
+    const EventSet expected{{"Start", "Level_3-1"}, {"Complete", "Level_12-1"}, {"Fail", "Level_12-1"}};
+    EXPECT_EQ(events_after_ga_user(server), expected);
 }
 
 TEST_F(TrackingClient, BeforeInitialisationEventsOnlyWarnAndASecondInitialisationOnlyWarns) {
